The defaults dialog tests check row numbers, thicknesses and temperatures, but never the insulation itself: nothing compares the saved wall name, factor and kind with the table row that was picked, in imperial or in metric units. They also never look at the record handed to the dialog, either after a save or after a cancel, and cancelling is tried only when no defaults file exists yet. New jobs start from that record and that file, so a half-stored wall or a leaking cancel would go unnoticed. Please cover these cases without weakening any current check.

The defaults dialog has two outputs: the TDefaults record passed to RunDefaultsDialog by reference, and the DEFAULTS.KVI file written from it. Its contract is that a save stores the chosen values and writes the file, and that a cancel does nothing. The current checks look mostly at a few fields read back from the file. I want the tests to hold both outputs to that contract, because later jobs are built from them.

The first gap is the wall itself. Choosing a row in the insulation list should copy that table record's name, factor and kind into the cooler or freezer half of TDefaults, with the row kept as an index. At the end of the save test the checks compare defaultAmbient with 95, designRelHum with 55 and defaultBoxRelHum with 90, then confirm that no message was shown. None of those would fail if the index moved to the new row while the old name and factor stayed behind.

That failure would matter, because a load calculation uses the factor and not the row number. A record with a new index and an old factor looks correct in the dialog, which highlights a row, while it gives wrong heat gains. So the test should compare the stored name, factor and kind with the row that was picked.

The second gap is the record in memory. The save test reads the file into a separate variable, `read`, and looks at that. If the dialog wrote the right file but left the caller's `defaults` stale, the closing checks would still pass, and the running program would go on using the old values until the file was loaded again. Comparing `defaults` with `read` after a save closes that gap.

The third gap is cancelling. The refusal test types 41 inches, gets one message, cancels, and then checks that the message text is "Value not in range 0..40" and that no file exists. It says nothing about `defaults`. A refused OK is the risky moment here, since code that copied values before checking the range could leave part of the input in the record even though the user cancels afterwards.

To make that case meaningful, the step also picks row 2 of the insulation list before it tries OK. Suppose the dialog stored the chosen row and then refused the thickness. Under the present checks the result is still empty, the single message is still the same and the file is still absent, so the test passes. With a copy called `before` taken first, the comparison at the end fails as soon as any byte of the record has changed.

Checking that no file appears also covers only a first run. Once a user has saved defaults, the question is whether a later cancel leaves the existing file alone. I add a separate test for that: it saves row 1 with 4.5 inches, reopens the dialog, picks row 2, types 6 inches and a design humidity of 55, and cancels. The record and the file must both still hold row 1 and 4.5 inches.

That new test also checks that two dialogs were opened. An empty result from the second call is what a cancel gives, but a call that never showed a dialog could give it as well. ModalScript already keeps the object names of the dialogs it drives in `opened`, so a count of 2 shows that the second step had a dialog to act on.

The metric test needs the wall check as much as the imperial one does. It types 100 mm and 20 C and expects stored imperial values, for instance 68 for freezerAdjacentTemp, but it leaves the insulation alone. The list has an SI form of its factor column, so a shown number could be stored by mistake. If a row had a K-factor of 0.16, its SI value would be about 0.023, and a record holding 0.023 would pass every present check. With the new comparison it fails, because the expected factor comes from the table row itself.

For the metric case I pick row 2 on the cooler tab and row 1 on the freezer tab, and the save test calls for rows 1 and 2. Using the opposite order means that a dialog which mixed up the two tabs, or simply kept some fixed pair of rows, could not satisfy both tests. The picks come before the thickness and temperature are typed, and the step then moves on to the design tab as it does today.

I take the expected values from InsulationListRows instead of writing material names into the tests. The shipped table is data that may gain entries, and hard-coded names would break whenever the name order shifted. The row structure carries factorValue, the unformatted factor, so I can compare exact numbers and need not parse the text shown in the list. The row name is the right thing to compare, since a table record's name has exactly 26 characters and the wall name field has 27, which leaves room for the terminator.

The wall comparison belongs in the fixture because it needs the open `insul` table, and two tests use it. It first asserts that both rows exist, so a shorter table gives a clear failure instead of an out-of-range read. Factors go through unary plus, as the other numeric fields of the packed record already do, which avoids binding a reference to an unaligned double.

For the whole-record comparison I considered listing all the fields, but such a list would be long and would silently miss a field added later. TDefaults is packed to a fixed 116 bytes, so it has no padding, and memcmp compares exactly the bytes that are written to disk. The drawback is that a failure does not name the field that differs. That is acceptable because the field checks beside it cover the values most likely to go wrong. I include <cstring> directly for it.

All of this should pass with the program as it stands, since each expectation restates what the dialog and the defaults file promise. I keep every existing check, including the message texts and the test for a missing file. What the tests newly pin down is that a save stores the whole wall in both unit systems, that the record and the file agree after it, and that a cancel changes neither of them, whether or not a file was there before.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,29 @@
         insul = OpenReferenceTable(folder.path(), ReferenceTable::Insul, message);
         ASSERT_NE(insul, nullptr) << message;
     }
+
+    // Checks that the walls of `record` hold the insulations at the given rows of the list: the
+    // name, the factor in the table's own units and the kind, not only the row numbers.
+    void ExpectWalls(const TDefaults& record, std::size_t coolerRow, std::size_t freezerRow) {
+        const auto rows = InsulationListRows(*insul);
+        ASSERT_LT(coolerRow, rows.size());
+        ASSERT_LT(freezerRow, rows.size());
+        const InsulationListRow& cooler = rows[coolerRow];
+        EXPECT_EQ(GetText(record.coolerWallName), cooler.name);
+        EXPECT_EQ(+record.coolerWallFactor, cooler.factorValue);
+        EXPECT_EQ(record.coolerWallKind, cooler.kind);
+        const InsulationListRow& freezer = rows[freezerRow];
+        EXPECT_EQ(GetText(record.freezerWallName), freezer.name);
+        EXPECT_EQ(+record.freezerWallFactor, freezer.factorValue);
+        EXPECT_EQ(record.freezerWallKind, freezer.kind);
+    }
+
+    // Compares two records byte for byte; TDefaults is packed, so there is no padding that could
+    // differ between equal records.
+    static bool SameRecord(const TDefaults& a, const TDefaults& b) {
+        return std::memcmp(&a, &b, sizeof(TDefaults)) == 0;
+    }
+
     TempFolder folder;
     std::unique_ptr<Table> insul;
     MessageScript messages;
@@ -89,14 +114,20 @@
     EXPECT_EQ(+read.defaultAmbient, 95);
     EXPECT_EQ(+read.designRelHum, 55);
     EXPECT_EQ(+read.defaultBoxRelHum, 90);
+    // Each picked row brings its insulation with it, and the record in memory is the one on disk.
+    ExpectWalls(read, 1, 2);
+    EXPECT_TRUE(SameRecord(defaults, read));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DefaultsDialog, OutOfRangeInchesAreRefusedOnTheirTabAndCancelWritesNothing) {
     TDefaults defaults = BuiltInDefaults();
+    const TDefaults before = defaults;
     // `this` is captured so the step can read the fixture's collected messages while the dialog is
     // still open.
     ModalScript modal({[this](QDialog& d) {
+        // A valid choice beside the bad field: the refused OK must not store it either.
+        Tabs(d).insulationList()->setCurrentRow(2);
         SetField(d, "coolerInches", QStringLiteral("41"));
         Tabs(d).showTab(TDefaultsTab::DesignTab);
         // 41 is past the 0..40 range, so OK is refused: the dialog returns Rejected, stays open
@@ -111,6 +142,41 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Value not in range 0..40"));
     EXPECT_FALSE(std::filesystem::exists(folder.file(DefaultsFileName)));
+    EXPECT_TRUE(SameRecord(defaults, before));
+}
+
+// Once defaults have been saved, a cancelled dialog leaves both the record and the file as the
+// save left them.
+TEST_F(DefaultsDialog, CancelAfterASaveKeepsTheSavedRecordAndFile) {
+    TDefaults defaults = BuiltInDefaults();
+    ModalScript modal({[](QDialog& d) {
+                           Tabs(d).insulationList()->setCurrentRow(1);
+                           SetField(d, "coolerInches", QStringLiteral("4.5"));
+                           return ClickOk(d);
+                       },
+                       [](QDialog& d) {
+                           // Every value here is valid, so only Cancel keeps it out.
+                           Tabs(d).insulationList()->setCurrentRow(2);
+                           SetField(d, "coolerInches", QStringLiteral("6"));
+                           Tabs(d).showTab(TDefaultsTab::DesignTab);
+                           SetField(d, "designRelHum", QStringLiteral("55"));
+                           return ClickCancel(d);
+                       }});
+    const auto saved = RunDefaultsDialog(defaults, *insul, folder.file(DefaultsFileName), nullptr);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->ok) << saved->message;
+    const TDefaults afterSave = defaults;
+    EXPECT_EQ(+afterSave.coolerInsulationIndex, 1);
+    EXPECT_EQ(+afterSave.coolerWallInches, 4.5);
+
+    EXPECT_FALSE(RunDefaultsDialog(defaults, *insul, folder.file(DefaultsFileName), nullptr));
+    // The second dialog did open, so the empty result comes from its Cancel.
+    EXPECT_EQ(modal.opened.size(), 2u);
+    EXPECT_TRUE(SameRecord(defaults, afterSave));
+    TDefaults read{};
+    ASSERT_TRUE(ReadDefaultsFile(read, folder.file(DefaultsFileName)).ok);
+    EXPECT_TRUE(SameRecord(read, afterSave));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // In SI: thickness in mm, temperatures in C with the ambient on its 5 F steps; what is not typed
@@ -125,6 +191,10 @@
         EXPECT_EQ(FieldText(d, "coolerInches"), QStringLiteral("88.9"));
         EXPECT_EQ(FieldText(d, "freezerInches"), QStringLiteral("111.0"));
         EXPECT_EQ(FieldText(d, "coolerAdjacentTemp"), QStringLiteral("32.2"));
+        // One insulation per tab, to check below that SI units do not reach the stored factors.
+        Tabs(d).insulationList()->setCurrentRow(2); // Cooler tab
+        Tabs(d).showTab(TDefaultsTab::FreezerTab);
+        Tabs(d).insulationList()->setCurrentRow(1);
         SetField(d, "coolerInches", QStringLiteral("100"));
         SetField(d, "freezerAdjacentTemp", QStringLiteral("20"));
         Tabs(d).showTab(TDefaultsTab::DesignTab);
@@ -146,6 +216,11 @@
     // 20 C × 9/5 + 32 = 68 F.
     EXPECT_EQ(+read.freezerAdjacentTemp, 68);
     EXPECT_EQ(+read.defaultAmbient, 95); // 36 C is 96.8 F: the 95 F step
+    // The walls keep the table's own imperial factors, whatever units the dialog works in.
+    EXPECT_EQ(+read.coolerInsulationIndex, 2);
+    EXPECT_EQ(+read.freezerInsulationIndex, 1);
+    ExpectWalls(read, 2, 1);
+    EXPECT_TRUE(SameRecord(defaults, read));
     EXPECT_TRUE(messages.shown.empty());
 }
 
